The M3U fuzz target says that the "playing" and "playlist_item" messages cut back into the fields the service meant, but it compares only album, artist and title. Total time, cover path and position merely have to exist, and the number an item was asked for by, the message name and the closing mark are not compared. A message with a wrong position or a broken cover path would pass. Please have the target verify the whole message, and let inputs reach a cover whose path contains the field separator, because that path cannot be sent.

The comment at the top promises that both messages cut back into the fields the service meant, and `checkMessage` keeps that promise for three fields only. Album, artist and title are compared with `textField` of the track. After them, a loop from 4 to 6 asks only that `fields.next()` has a value, so total time, picture and position may hold anything. The number at the start of a "playlist_item" message is skipped in the same way, the head is dropped by a count of 9 or 15 without being looked at, and whatever follows the sixth field is ignored.

An example shows how much that lets through. Take `#EXTINF:308,A - B` followed by `Disc/a.mp3` as the first entry. The documented layout gives "5:08" as total, the path of `Disc/cover.jpg` as picture, "1" as position and "1" as mark. If `playingMessage` wrote "0" as the position, or the mark "0" that belongs to the case where nothing plays, the present lines would still accept the message. With the new checks, the position has to equal `std::to_string(position)` and the remainder has to be `1"]`, so both mistakes abort.

The expected values come from the functions the jukebox already declares, just as the names are compared with `textField`. `formatTime` gives the total and `pathField` gives the picture. I prefer this to spelling the formatting rules out again in the target, because a second copy would have to follow every change of the first. What the target verifies is that the values survive being joined into one text and cut apart again. For the picture I add one independent condition, taken from the header's contract: the result is either empty or exactly `track.picture`.

The total needs care, because an entry without a usable length plays for a default of 180 seconds and is meant to show no total. The header does not say which text stands in the field then; it is probably empty. I therefore do not demand a particular text. The total must exist, and it must equal `formatTime(track.seconds)` exactly when `lengthKnown` is true. An unknown length that leaks out as "3:00" fails, and so does a known length that is missing or wrong.

The scratch folder limits what the picture check can find. Its only cover lies in `Disc`, a name that is harmless to the splitter, so the rule that an unsendable path is left out is probably never exercised there. I add a second disc folder whose name is `link::messages::kSeparator` itself. That is a legal directory name on the POSIX systems this target is written for, and at three bytes it is about as short as such a name can be. The fuzzer still has to produce an entry in that folder, so a seed or a dictionary word would help it get there.

For the entry `","/a.mp3`, no folder and therefore no cover exists today. With the second folder in place, a cover can be found whose path contains the separator, and `pathField` should turn it into an empty field. Suppose the raw path were sent instead: the fifth field would end right before the folder name, the sixth would be `/cover.jpg`, and the real position would slide into the remainder. The present loop would accept that, since three more fields do exist. The new comparison of the fifth field with `pathField(track.picture)` rejects it.

The item's number has a weakness of its own. The call passes `std::to_string(i + 1)` as the requested number and `i + 1` as the position, so swapping the two inside the message would not show even with both compared. `itemMessage` is documented to repeat the number as it was asked, so I ask with a leading zero. For the first entry the requested field must then be "01" and the position "1". The extra byte is no concern for the length check, because the field bounds are chosen to stay well under the 8192-byte line.

The `skip` flag becomes an optional expected text, which is `std::nullopt` for "playing" because that message has no such field. The numeric heads become `kPlayingHead` and `kPlaylistItemHead`, which have the same 9 and 15 bytes, and the message must now start with them. This needs `<optional>` and `velmora/messages.h` included directly.

No existing check gets weaker: comparing with a string also fails on `nullopt`, and the total keeps its explicit `has_value()`. Refused playlists still return early, and the link length is still measured with the longest endpoint name. What remains to be confirmed by a run is that the existing corpus passes the stricter comparisons, which I expect from the documented layouts. Useful seeds would be an entry with a known length, one without, and one in each disc folder.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The jukebox's playlist reader: the input is an M3U file, read from a scratch folder that holds
-// one disc folder with a cover.
+// two disc folders with a cover: one whose path a board can cut back, one whose path it cannot.
 //
 // A file is either refused with a reason or gives entries that play for at least a second, and
 // whose "playing" and "playlist_item" messages fit the link on the longest endpoint name and cut
-// back into the fields the service meant.
+// back into the fields the service meant: the names, the total time, the cover, the position and
+// the mark, and for an item the number it was asked for by.
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,12 +13,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "common/messages.h"
 #include "velmora/field_splitter.h"
 #include "velmora/link_protocol.h"
+#include "velmora/messages.h"
 #include "playlist/m3u.h"
 
 using namespace velmora;
@@ -29,31 +32,49 @@
     if (!condition) std::abort();
 }
 
-// A folder of its own, with a disc folder that has a cover; removed at exit.
+// A folder of its own, with two disc folders that have a cover; removed at exit. The second is
+// named like the separator between two fields, so the path of its cover must not be sent.
 const fs::path& scratch() {
     static const struct Folder {
         fs::path path =
             fs::temp_directory_path() / ("velmora-m3u-fuzz-" + std::to_string(getpid()));
         Folder() {
-            fs::create_directories(path / "Disc");
-            std::ofstream(path / "Disc" / "cover.jpg") << "x";
+            addDisc("Disc");
+            addDisc(link::messages::kSeparator);
+        }
+        void addDisc(std::string_view name) {
+            const fs::path disc = path / name;
+            fs::create_directories(disc);
+            std::ofstream(disc / "cover.jpg") << "x";
         }
         ~Folder() { fs::remove_all(path); }
     } folder;
     return folder.path;
 }
 
-// The message as a board cuts it: after its head (and a field it skips), six fields, the rest.
-void checkMessage(const std::string& message, std::size_t head, bool skip,
-                  const jukebox::Track& track) {
+// The message as a board cuts it: after its head (and the number an item was asked for by), six
+// fields, then the mark of a real entry with the closing quote and bracket.
+void checkMessage(const std::string& message, std::string_view head,
+                  std::optional<std::string_view> requested, const jukebox::Track& track,
+                  std::size_t position) {
     const std::string endpoint(link::kMaxEndpointBytes, 'r');
     check(link::encodeMessage(endpoint, message).size() - 1 <= link::kMaxLineBytes);
-    link::FieldSplitter fields(std::string_view(message).substr(head));
-    if (skip) check(fields.next().has_value());
+    check(message.starts_with(head));
+    link::FieldSplitter fields(std::string_view(message).substr(head.size()));
+    if (requested) check(fields.next() == requested);
     check(fields.next() == jukebox::textField(track.album));
     check(fields.next() == jukebox::textField(track.artist));
     check(fields.next() == jukebox::textField(track.title));
-    for (int i = 4; i <= 6; ++i) check(fields.next().has_value());
+    // A default length is played but never shown as the total time.
+    const auto total = fields.next();
+    check(total.has_value());
+    check((total == jukebox::formatTime(track.seconds)) == track.lengthKnown);
+    // The cover's path is sent as it is or not at all.
+    const std::string picture = jukebox::pathField(track.picture);
+    check(picture.empty() || picture == track.picture);
+    check(fields.next() == picture);
+    check(fields.next() == std::to_string(position));
+    check(fields.rest() == "1\"]");
 }
 
 }  // namespace
@@ -71,8 +92,13 @@
     for (std::size_t i = 0; i < playlist.tracks.size(); ++i) {
         const jukebox::Track& track = playlist.tracks[i];
         check(track.seconds >= 1);
-        checkMessage(jukebox::playingMessage(&track, i + 1), 9, false, track);
-        checkMessage(jukebox::itemMessage(std::to_string(i + 1), &track, i + 1), 15, true, track);
+        const std::size_t position = i + 1;
+        // The leading zero tells the number as asked from the position.
+        const std::string requested = "0" + std::to_string(position);
+        checkMessage(jukebox::playingMessage(&track, position), link::messages::kPlayingHead,
+                     std::nullopt, track, position);
+        checkMessage(jukebox::itemMessage(requested, &track, position),
+                     link::messages::kPlaylistItemHead, requested, track, position);
     }
     return 0;
 }
